Number formatting does not build on targets where `long double` is the 113-bit IEEE quadruple format, as on 64-bit Arm Linux: a static assertion rejects any significand wider than 64 bits. Please make `formatFixed` and `formatFixedByDigits` work there, with halves rounded away from zero on the exact value, as the header promises. The two functions must give the same text for the same value, and that agreement must not depend on how wide the significand is. Formats without one fixed-width binary significand should still be refused at compile time. Results with 53-bit and 64-bit significands must stay as they are.

The immediate obstacle is the `static_assert` at the top of `scaledExactly`, which requires `std::numeric_limits<Real>::digits <= 64`. `Real` is `long double`, and on 64-bit Arm Linux that type has 113 significand bits. The condition is therefore false and the translation unit does not compile. The assertion is not inside a template, so it fails even if nobody ever calls `formatFixed`.

The assertion is honest about the code beneath it, so I cannot simply delete it. `scaledExactly` keeps the significand in one `std::uint64_t`. In the branch that is not x87, it fills that integer with `std::ldexp(fraction, 64)` cast to an integer, and the cast truncates. With 113 bits, the lowest 49 would vanish without a sign, and the function would still return true, which claims an exact result.

Those lost bits can change the text. Take 0.05 with one decimal in quadruple precision. The stored value lies slightly above 1/20, so the exact rule gives "0.1". Its top 64 bits are 0xCCCCCCCCCCCCCCCC, and ten times that is 2^67 - 8. The shift is 68, so the half is 2^67. The truncated product falls 8 short of the half, and the text would be "0.0".

Keeping a second 64-bit word repairs this. For the same value the low word is slightly above 0.8 * 2^64, so ten times it carries 8 into the upper product. The sum is then exactly 2^67, the comparison with the half succeeds, and the text is "0.1". On x87, the significand of 0.05 is 0xCCCCCCCCCCCCCCCD, whose product is 2^67 + 2, so it gives "0.1" both under the present lines and under the new ones.

The arithmetic stays within `unsigned __int128`. The largest power is 10^8, which is below 2^27, so each 64-bit word times the power needs at most 91 bits. I multiply the low word first, add the upper half of that product to the product of the high word, and shift as the code does now. A single 128-bit significand would not do, because 113 bits times 10^8 can exceed 128 bits.

The remaining low bits of the low product can be dropped safely. The range check admits only magnitudes below 2^63, so the shift is at least 1 and the half is a whole number of units of `n`. What is dropped is worth less than one such unit. It can neither lift a value from below the half to the half, nor take a value at the half below it. The present comparison with the half therefore still decides correctly.

I considered having `scaledExactly` return false whenever low bits are set, which would leave wide values to the digit string. That is correct, but most decimal fractions fill all 113 bits, so almost every result would take the slow way. The integer path exists for ordinary results, and one extra multiplication keeps it useful for them. When the significand has at most 64 bits, the low word is zero and the carry vanishes.

`formatFixedByDigits` needs attention as well, because it rounds twice. It asks `std::to_chars` for `decimals + 40` places, and that call rounds the value at the last place. It then rounds again by looking at `frac[decimals]`. A value less than half a unit of the fortieth extra place below a half would come out of the first step as the half itself, and the second step would round it up.

The comment above `formatFixed` explains why the two paths agree today: the scaled value is a multiple of 2^-120, so it cannot come that close to a half. I know of no 64-bit value that the 40 digits misround, and I do not claim one. The argument itself fails for quadruple precision, though, where the scaled value can have bits as low as 2^-169, far finer than 10^-40. Raising 40 to a larger constant would only need a new argument for each format.

Writing the value in full removes the need for any such argument. `std::frexp` gives the exponent, and the lowest possible bit is worth 2 to the power of that exponent minus the significand width. A multiple of 2^-n ends after at most n decimals, so n places are enough for `std::to_chars` to have nothing to round. I take the larger of that count and `decimals + 1`, so that `frac[decimals]` always exists.

For 1.5 with no decimals on x87, the present lines print 40 places and the new ones 63. In both cases the first fractional digit is 5 and the text is "2". For zero, `std::frexp` yields exponent 0, so 64 places are printed and the text is unchanged. The cost rises for extremely small values, which need more than sixteen thousand places near the bottom of the x87 range. Large values need fewer places than today, since no fractional bits remain from 2^64 upwards.

The buffer has to follow the new count. The fixed 5000 covers the integer digits and the point, but the places are now variable. I size the buffer from `max_exponent10`, which is one less than the longest integer part, plus the places and 3. That leaves room for the point and one spare character.

Some check on the format must remain, because a `long double` made of two doubles can hold bits far apart and has no fixed significand width. Both the word split and the count of places would be wrong for it. I accept binary formats of up to 64 bits or of exactly 113, and I state this once ahead of both writers. Reading needs no new logic: `convertShort` relies on 19 digits and 10^27 being exact, which holds for 64 bits or more, so only its comment should say so.

A test should pin 0.05 with one decimal as "0.1", because on a quadruple target it depends on the carry. It should also pin a value just below one half with no decimals as "0", and compare `formatFixed` with `formatFixedByDigits` over values with full significands and 0 to 8 decimals. The existing checks of result texts should pass untouched on x87. I still have to check whether other parts of the program, probably the 48-bit real conversion, make assumptions of their own about the width of `Real`.

@@ -11,6 +11,14 @@
 
 namespace tarvel {
 namespace {
+
+// Writing a value exactly, by integers or by digits, counts on one binary
+// significand of a known width: that of a double, of the x87 extended format
+// or of the IEEE quadruple format (113 bits). A pair of doubles has no such
+// width, as its two halves can lie far apart.
+static_assert(std::numeric_limits<Real>::radix == 2
+                  && (std::numeric_limits<Real>::digits <= 64 || std::numeric_limits<Real>::digits == 113),
+              "Real has one binary significand of at most 64 or of 113 bits");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -83,8 +91,9 @@
 }
 
 // The value of a scanned number of at most 19 significant digits and a
-// power of ten within 10^27: both are exact in the extended format, so one
-// multiplication or division rounds once, as a full conversion would.
+// power of ten within 10^27: both are exact in a significand of 64 bits or
+// more (5^27 is below 2^63), so one multiplication or division rounds once,
+// as a full conversion would.
 bool convertShort(std::string_view s, Real& value)
 {
     std::size_t i = 0;
@@ -155,6 +164,16 @@
     return value;
 }
 
+// How many decimals write a finite magnitude in full. Its lowest possible
+// bit is worth 2^(exponent - digits), and a multiple of 2^-n ends after at
+// most n decimals.
+int fullDecimals(Real magnitude)
+{
+    int exponent = 0;
+    std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, fraction < 1
+    return std::max(std::numeric_limits<Real>::digits - exponent, 0);
+}
+
 } // namespace
 
 Real readNumber(std::string_view text)
@@ -187,12 +206,15 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // Exact digits well past the wanted ones, then round half away from zero.
-    const int extra = 40;
-    std::vector<char> buf(5000 + decimals + extra);
+    // All digits of the value, so that to_chars has nothing to round: the
+    // first digit past the wanted ones then decides, half away from zero.
+    const Real magnitude = std::fabs(value);
+    const int places = std::max(decimals + 1, fullDecimals(magnitude));
+    // Room for the longest integer part, the point and the places.
+    std::vector<char> buf(std::numeric_limits<Real>::max_exponent10 + places + 3);
     const bool negative = std::signbit(value);
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                   std::chars_format::fixed, decimals + extra);
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                   std::chars_format::fixed, places);
     std::string digits(buf.data(), res.ptr);
     const std::size_t point = digits.find('.');
     std::string intPart = digits.substr(0, point);
@@ -216,36 +238,58 @@
 
 namespace {
 
+// A finite nonzero magnitude taken apart without loss:
+// magnitude = (high + low / 2^64) / 2^64 * 2^exponent.
+struct Parts {
+    std::uint64_t high = 0; // the first 64 bits of the significand
+    std::uint64_t low = 0;  // the bits after them, zero in formats without any
+    int exponent = 0;
+};
+
+Parts takeApart(Real magnitude)
+{
+    Parts parts;
+    if constexpr (std::numeric_limits<Real>::digits == 64 && std::numeric_limits<Real>::max_exponent == 16384) {
+        // The x87 extended format: the 64-bit significand with its leading
+        // bit, then the biased exponent.
+        unsigned char bits[sizeof(Real)];
+        std::memcpy(bits, &magnitude, sizeof(Real));
+        std::memcpy(&parts.high, bits, 8);
+        parts.exponent = ((bits[9] & 0x7F) << 8 | bits[8]) - 16382;
+    } else {
+        // The whole part of fraction * 2^64 is the high word. What the cast
+        // drops is at most 49 bits long, so the low word takes all of it.
+        const Real fraction = std::frexp(magnitude, &parts.exponent);
+        const Real shifted = std::ldexp(fraction, 64);
+        parts.high = static_cast<std::uint64_t>(shifted);
+        parts.low = static_cast<std::uint64_t>(std::ldexp(shifted - static_cast<Real>(parts.high), 64));
+    }
+    return parts;
+}
+
 // The value times 10^decimals rounded half away from zero, exactly, when the
-// value is a 64-bit significand times a power of two that 128-bit integers
-// hold (every result the windows show); false otherwise.
+// value is a significand times a power of two whose scaled high word 128-bit
+// integers hold (every result the windows show); false otherwise.
 bool scaledExactly(Real magnitude, int decimals, unsigned __int128& scaled)
 {
-    static_assert(std::numeric_limits<Real>::digits <= 64, "a significand fits in 64 bits");
     if (decimals < 0 || decimals > 8 || !(magnitude < 0x1p63L))
         return false;
     if (magnitude == 0) {
         scaled = 0;
         return true;
     }
-    int exponent = 0;
-    std::uint64_t significand = 0;
-    if constexpr (std::numeric_limits<Real>::digits == 64 && std::numeric_limits<Real>::max_exponent == 16384) {
-        // The x87 extended format: the 64-bit significand with its leading
-        // bit, then the biased exponent.
-        unsigned char bits[sizeof(Real)];
-        std::memcpy(bits, &magnitude, sizeof(Real));
-        std::memcpy(&significand, bits, 8);
-        exponent = ((bits[9] & 0x7F) << 8 | bits[8]) - 16382; // magnitude = significand / 2^64 * 2^exponent
-    } else {
-        const Real fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
-        significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    }
-    const int shift = 64 - exponent; // magnitude = significand / 2^shift
-    if (shift > 120 || (significand >> 63) == 0)
+    const Parts parts = takeApart(magnitude);
+    const int shift = 64 - parts.exponent; // magnitude = (high + low / 2^64) / 2^shift
+    if (shift > 120 || (parts.high >> 63) == 0)
         return false;
     static constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    const unsigned __int128 n = static_cast<unsigned __int128>(significand) * powers[decimals];
+    // Each product stays within 91 bits. The low one counts by its carry
+    // only: the rest of it is worth less than one unit of n, and the half is
+    // a whole number of units (shift is at least 1 below 2^63), so that rest
+    // never decides the rounding.
+    const unsigned __int128 lowProduct = static_cast<unsigned __int128>(parts.low) * powers[decimals];
+    const unsigned __int128 n =
+        static_cast<unsigned __int128>(parts.high) * powers[decimals] + (lowProduct >> 64);
     const unsigned __int128 whole = n >> shift;
     const unsigned __int128 rest = n - (whole << shift);
     scaled = whole + (rest >= (static_cast<unsigned __int128>(1) << shift >> 1) && shift > 0 ? 1 : 0);
@@ -255,9 +299,9 @@
 } // namespace
 
 // The digits of the exact value decide the rounding. The integer path gives
-// the same text as the digit string of formatFixedByDigits: the fraction of
-// such a value is a multiple of 2^-120, so it never lies within the 10^-40
-// below a half where 40 more digits would round it up to the half.
+// the same text as the digit string of formatFixedByDigits, whatever the
+// width of the significand: neither drops a bit that could decide, and each
+// rounds once.
 std::string formatFixed(Real value, int decimals)
 {
     unsigned __int128 scaled = 0;
